The splash window shows the same caption, "正在启动.....", from the moment it opens until start-up ends. An operator cannot tell whether the program is connecting, preparing the database on a first start, possibly waiting for another copy that is preparing it, remaking the backup replica or already opening the main window. A slow step therefore looks like a hang. The splash should name the step in progress and how far along it is, readable even while that step blocks the interface. Start-up run without the splash must behave as it does now, and the opening caption should be back afterwards.

The splash's `formLoad` shows the window, lets the event loop run once through `processEvents`, and then calls `shell::StartUp()`, which does the whole job on the user interface thread. `Label1` gets its caption in the constructor, and nothing in `formLoad` touches it before the window unloads. Whatever start-up is doing, the operator reads "正在启动.....".

That matters because the steps differ a lot in how long they can take. Opening the connection is probably quick, but constructing `biz::FirstStartLock` can block while another copy of the program prepares the same folder, and making or checking the replica works on a whole database file. Only a first start that has not begun opens a busy window. The wait for the lock, the completion of a pending replica and the check of an existing one have no sign of their own.

The cause is that the functions doing the work have no way to reach the window. `StartUp`, `ConnectDatabase`, `PrepareFirstRun` and `LoadCompany` are free functions without parameters, and they are also called where no splash exists: the tests call `StartUp`, `ConnectDatabase` and `PrepareFirstRun` directly. Their signatures therefore have to stay as they are, and a missing splash has to be a normal case rather than an error.

I considered letting `formLoad` call the steps one after another and set the caption between them. That would duplicate the order and the error handling of `StartUp`, and it still could not distinguish the stages inside `PrepareFirstRun`, which are the ones worth naming. Passing a callback through every function would change declarations that other code compiles against. So I keep one listener slot private to this source file: the working functions call `enterStage` with a `Stage`, and the splash installs a listener for the duration of its `StartUp` call.

With an empty slot `enterStage` does nothing, so a direct call to `StartUp` takes the same path and returns the same result as today. The listener is installed by a small scoped object, `StageListener`, which puts the previous listener back in its destructor. The lambda captures the splash's `this`, so it must not outlive the call. A destructor guarantees that even when an exception other than `AppError` leaves `StartUp`, whereas an explicit reset after the call would be skipped.

The caption must become visible before the blocking work begins. `setText` alone only schedules a paint, and the event loop may not run again until the step is over. The listener therefore calls `Label1->repaint()`, which paints synchronously. Another `processEvents` call would also get the text onto the screen, but it would deliver input and timers in the middle of start-up, for example between making the database replicable and copying the replica. I do not want handlers to run there just to refresh a caption.

For the progress figure I count four steps: connecting, preparing the database, loading the company and opening the main window. Several stages share step 2, because one start goes through only some of them. If each had its own number, an ordinary start would jump over the first-start numbers and look as if something had been skipped. With the shared number, the count goes from 1 to 4 on every start that gets as far as the main window, and the text after it says which part of step 2 is running.

The wait for another copy needs careful wording. `preparing.emplace()` gives no hint beforehand whether the lock is free, so the program cannot truthfully claim that it is waiting. The caption is "(2/4) 如有其他程序在初始化，请稍候.....", which asks for patience in case another program is initialising. That is true when the lock is free and helpful when it is not. It appears only when the first state read is not `Done`, because only then is the lock taken.

Take an ordinary start with a finished preparation. Today `Label1` reads "正在启动....." throughout. Under the new code it goes through "(1/4) 正在连接数据库.....", "(2/4) 正在检查备份副本.....", "(2/4) 正在打开报表连接.....", "(3/4) 正在读取公司信息....." and "(4/4) 正在打开主窗口.....". The last caption also stays while the main window loads, which probably includes the time the login dialog is open.

Now take a start whose state is `ReplicaPending`. Today it too shows only "正在启动.....", although it may wait for the lock and then has to make the database replicable and copy it. With the change, step 2 first shows the request to wait. If the state is still pending once the lock is held, the captions "(2/4) 正在设置数据库复制....." and "(2/4) 正在创建备份副本....." follow. If the other copy has finished everything meanwhile, the state is `Done` and the splash goes on to the replica check instead.

I put the two replica captions inside `makeReplicableWithReplica` rather than at its callers, because the same function serves both the first start and the completion of a pending one. The quiet branch keeps swallowing `AppError` without showing a box. Its comment begins with "Quietly", which is no longer quite right when the splash names the work, so the comment has to say that there is no box and that the splash alone mentions it.

A failure benefits as well. No stage is entered when an error is caught, so while an error box is open the splash still names the step that failed. For a missing database file, the box raised by `ConnectDatabase` appears with "(1/4) 正在连接数据库....." on the splash. The texts of the boxes do not change, since nothing about the stage goes into them.

After `StartUp` returns, I set the caption back to the opening text before the window unloads. Anything that inspects the splash afterwards then finds what it finds today, and a splash that is loaded again does not begin with the last stage of the previous run. The constructor takes its caption from the same `stageText` function, so the opening text is written in one place.

A test can pin this down without timing. A scripted message service can read `Label1` through the form's `control` function when the box for a missing database appears, and expect the connecting caption there and the opening one after the load. A second test should hold the first-start lock elsewhere and check the caption during the wait. The existing tests that run `StartUp` directly cover the case without a listener. What remains to be checked by eye is that the longest caption fits the label's 4305 twips in the program's font.

@@ -19,7 +19,9 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPixmap>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace shell {
 
@@ -35,6 +37,81 @@
 {
     return number >= biz::DBToolErr::ekDBFileNotFound && number <= biz::DBToolErr::ekDBConnectFailed;
 }
+
+// What start-up is doing. One start passes through some of the stages of the preparation
+// only, so to the operator they are one step together.
+enum class Stage {
+    Starting,
+    Connecting,
+    AwaitingOthers,
+    MakingReplicable,
+    CopyingReplica,
+    CheckingReplica,
+    OpeningReports,
+    LoadingCompany,
+    OpeningMainWindow,
+};
+
+constexpr int kStageSteps = 4;
+
+// The splash window's caption for a stage: its step of all steps, and what is being done.
+QString stageText(Stage stage)
+{
+    const auto numbered = [](int step, const QString &text) -> QString {
+        return QStringLiteral("(%1/%2) ").arg(step).arg(kStageSteps) + text;
+    };
+    switch (stage) {
+    case Stage::Starting:
+        break;
+    case Stage::Connecting:
+        return numbered(1, QStringLiteral("正在连接数据库....."));
+    case Stage::AwaitingOthers:
+        // Whether another copy holds the lock is not known before it is taken.
+        return numbered(2, QStringLiteral("如有其他程序在初始化，请稍候....."));
+    case Stage::MakingReplicable:
+        return numbered(2, QStringLiteral("正在设置数据库复制....."));
+    case Stage::CopyingReplica:
+        return numbered(2, QStringLiteral("正在创建备份副本....."));
+    case Stage::CheckingReplica:
+        return numbered(2, QStringLiteral("正在检查备份副本....."));
+    case Stage::OpeningReports:
+        return numbered(2, QStringLiteral("正在打开报表连接....."));
+    case Stage::LoadingCompany:
+        return numbered(3, QStringLiteral("正在读取公司信息....."));
+    case Stage::OpeningMainWindow:
+        return numbered(4, QStringLiteral("正在打开主窗口....."));
+    }
+    return QStringLiteral("正在启动.....");
+}
+
+// Who hears of each stage; empty while start-up runs without the splash window.
+std::function<void(Stage)> &stageSlot()
+{
+    static std::function<void(Stage)> listener;
+    return listener;
+}
+
+// Called before the work of the stage begins.
+void enterStage(Stage stage)
+{
+    if (stageSlot())
+        stageSlot()(stage);
+}
+
+// Hears of the stages while it lives; on every way out the listener before it is back.
+class StageListener {
+public:
+    explicit StageListener(std::function<void(Stage)> listener)
+        : m_before(std::exchange(stageSlot(), std::move(listener)))
+    {
+    }
+    ~StageListener() { stageSlot() = std::move(m_before); }
+    StageListener(const StageListener &) = delete;
+    StageListener &operator=(const StageListener &) = delete;
+
+private:
+    std::function<void(Stage)> m_before;
+};
 
 const QString kDatabaseFile = QStringLiteral("data/data.mdb");
 const QString kReplicaFile = QStringLiteral("data_backup/data.mdb");
@@ -43,9 +120,11 @@
 // alone to make it replicable; then the replica, which the second mark records.
 void makeReplicableWithReplica()
 {
+    enterStage(Stage::MakingReplicable);
     biz::CloseSharedConnection();
     biz::deReport().closeConnection();
     biz::SharedDBTool()->MakeDBReplicable(db::ProgramFolder::path(), QLatin1Char('/') + kDatabaseFile);
+    enterStage(Stage::CopyingReplica);
     biz::CopyReplica(db::ProgramFolder::file(kDatabaseFile), db::ProgramFolder::file(kReplicaFile));
     biz::MarkReplicaMade();
 }
@@ -65,6 +144,7 @@
 bool ConnectDatabase()
 {
     try {
+        enterStage(Stage::Connecting);
         auto &tool = biz::SharedDBTool();
         tool = std::make_unique<biz::DBTool>();
         tool->setConnectionString(db::ProgramFolder::file(QStringLiteral("data/data.mdb")));
@@ -88,6 +168,7 @@
         // not done again.
         std::optional<biz::FirstStartLock> preparing;
         if (state != biz::FirstStart::Done) {
+            enterStage(Stage::AwaitingOthers);
             preparing.emplace();
             state = biz::FirstStartState();
         }
@@ -107,19 +188,23 @@
             busy->close();
             busy = nullptr;
         } else {
-            // Quietly: a first start that ended before its replica is finished, and a replica
+            // Without a box, only the splash window names it:
+            // a first start that ended before its replica is finished, and a replica
             // gone (with its folder or not), empty or damaged since is made again from the
             // database as it stands. A first start's failure was reported then; what a start
             // still cannot mend, the next backup reports.
             try {
-                if (state == biz::FirstStart::ReplicaPending)
+                if (state == biz::FirstStart::ReplicaPending) {
                     makeReplicableWithReplica();
-                else
+                } else {
+                    enterStage(Stage::CheckingReplica);
                     biz::CopyReplica(db::ProgramFolder::file(kDatabaseFile), db::ProgramFolder::file(kReplicaFile),
                                      biz::ReplicaFolder::Make);
+                }
             } catch (const db::AppError &) {
             }
         }
+        enterStage(Stage::OpeningReports);
         biz::deReport().openConnection();
     } catch (const db::AppError &e) {
         ui::setMousePointer(ui::MousePointer::Default);
@@ -142,6 +227,7 @@
 
 void LoadCompany()
 {
+    enterStage(Stage::LoadingCompany);
     auto company = std::make_shared<biz::Company>();
     CurrentCompany() = company;
     company->GetData();
@@ -159,6 +245,7 @@
         // while the application still stands.
         static const bool released = (qAddPostRoutine(ReleaseMainWindow), true);
         Q_UNUSED(released)
+        enterStage(Stage::OpeningMainWindow);
         mainSlot() = std::make_unique<MDIMainForm>();
         mainSlot()->Load();
         if (CurrentOperator())
@@ -191,7 +278,7 @@
     m_picture->setAlignment(Qt::AlignCenter);
     m_picture->setText(QStringLiteral("Tessaline"));
     m_picture->setFont(ui::songti(24, true));
-    Label1 = label(QStringLiteral("Label1"), QStringLiteral("正在启动....."), {0, 2475, 4305, 300});
+    Label1 = label(QStringLiteral("Label1"), shell::stageText(shell::Stage::Starting), {0, 2475, 4305, 300});
     Label1->setAlignment(Qt::AlignCenter);
 }
 
@@ -204,7 +291,16 @@
     });
     show();
     QCoreApplication::processEvents();
-    m_result = shell::StartUp();
+    {
+        // Painted at once: the work of the stage keeps the event loop from painting it, and
+        // running the loop here would let other handlers into the middle of start-up.
+        const shell::StageListener listener([this](shell::Stage stage) {
+            Label1->setText(shell::stageText(stage));
+            Label1->repaint();
+        });
+        m_result = shell::StartUp();
+    }
+    Label1->setText(shell::stageText(shell::Stage::Starting));
     Unload();
     ui::setMousePointer(ui::MousePointer::Default);
 }
